The content ID tests check files read from their beginning and a hasher that is finished once. Nothing checks that identification starts at the descriptor's current position and uses the input up, that it works on a pipe, or that a cancelled context ends a wait for silent input. Hasher reuse after a finished ID, the text form built straight from a digest, and upper-case IDs that must not match are unchecked too. Callers are promised all of this, so a regression could go unnoticed. Please cover these cases and keep every present check.

The opening comment sums up what is pinned today: each known content is hashed through a file descriptor and again through a ContentHasher, both must agree, and a second test judges and compares ID strings. That is a sound base, because the known values are worked out apart from this program. It says nothing, however, about where a read begins, what kind of descriptor is read, or what happens when the input never comes.

The interface promises more than that. identifyContent reads from the current position to the end, and it waits for slow input as readSome does, so a cancelled context ends the wait. Both hashers restart themselves when they finish. These promises are easy to break by accident: a rewind added for convenience, or a read loop that ignores the context, would leave a test of whole, freshly opened files green.

The hasher loop shows the same kind of gap. The present code feeds the content in pieces of up to 7919 bytes and compares a single finish with the ID from the file, and then the hasher goes away. The restart that finish performs is therefore never observed. Suppose finish reset the hash but kept the byte count. For a one-byte content the present lines still see size 1 and pass, while a second round on the same hasher would give size 2 and fail.

So I feed the same hasher once more, whole this time and without calling restart, and expect the same ContentId. Since ContentId compares both cid and size, one comparison covers both parts of the state. For the empty content the second round passes an empty view to update, which also checks that such a call adds nothing. I keep the piecewise loop exactly as it is, because uneven pieces are a separate concern.

Next to it I compute the digest with Sha256 and turn it into text with rawCidText. That text must equal the known value, and isRawSha256Cid must recognise it. This ties the two halves of the interface together: a form that the program writes but refuses to judge would make every comparison with it pointless. Doing this inside the loop over known contents is better than a separate test, because the expected strings are already there and need no second copy.

For the descriptor tests I need expected IDs of contents that have no known value. I could work out more constants, but then each new size would need another opaque string. A small helper that hashes bytes in memory through ContentHasher is enough, since the known values already vouch for that class. The comparison is still meaningful, because the descriptor side also depends on the reading code, and that is the part under test here.

The position test writes 300000 cycled bytes and seeks to 100000 before identifying. The pattern has a period of 251, so the remainder starts with the byte value 102 and not 0, and it has 200000 bytes. An implementation that rewinds first would report size 300000 and a different cid. A second call on the same descriptor must then equal the ID of no bytes at all, which shows that the first call read to the end and left the position there.

A pipe is different because it has no size to ask for and cannot seek. I write 1000 bytes, which a fresh pipe takes without blocking, and then close the writing end, because the reader would otherwise wait for more. The ID must match the one computed in memory. This catches a future shortcut that takes the length from the file's metadata, which works for regular files and gives the wrong answer here.

For cancellation I keep the writing end open and send nothing, so that only the context can end the wait. I cancel before the call and not from another thread: the context is sticky, so the result is the same and the test has no timing in it. I check the error with hasCode for ErrorCode::Canceled and not by its text, because the error may be wrapped on its way up and the code is what callers can rely on. The test names hasCode directly, so it includes base/error.h itself.

The comparison table has one upper-case ID, and it is expected to match. A sameRawCid that accepted any text beginning with the upper-case prefix would pass that row, and the neighbouring rows that must not match begin in lower case. I therefore add the upper-case form of the other content and a cut-short upper-case form of the local one. Both are judged true and same false, mirroring their lower-case counterparts. I leave out upper-case prefixes followed by lower-case letters, since the present rows settle less about them.

The opening comment has to mention the descriptor tests, or it would describe only part of the file. Everything else is additive: no expected value changes and no present check is loosened. If one of the new checks fails, its test name or the traced case should point to the broken promise, which is why the position, pipe and cancellation cases are separate tests.

@@ -2,7 +2,8 @@
  * Checks content IDs computed from a file and from a stream of pieces, and how two ID strings are
  * compared. Each known content is hashed through a file descriptor and again through a
  * ContentHasher, and both must agree. The second test separates IDs whose form can be judged from
- * those it cannot, then matches them against one reference.
+ * those it cannot, then matches them against one reference. The remaining tests cover how
+ * identifyContent treats its descriptor: where it starts and stops, a pipe, and a cancelled wait.
  */
 #include "base/content_id.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/io.h"
 #include "process.h"
 
@@ -26,6 +28,14 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// The ID of bytes held in memory, for contents without a known value. The first test checks
+// ContentHasher itself against the known ones.
+ContentId idOf(std::string_view bytes) {
+  ContentHasher hasher;
+  hasher.update(bytes);
+  return hasher.finish();
 }
 
 // Known values, worked out apart from this program (Python's hashlib and
@@ -65,6 +75,17 @@
       hasher.update(std::string_view(c.content).substr(at, 7919));
     }
     EXPECT_EQ(hasher.finish(), *id);
+
+    // finish restarts by itself: neither the hash nor the count may carry over.
+    hasher.update(c.content);
+    EXPECT_EQ(hasher.finish(), *id);
+
+    // The text built straight from the digest is the same, and of the form that can be judged.
+    Sha256 hash;
+    hash.update(c.content);
+    const std::string text = rawCidText(hash.finish());
+    EXPECT_EQ(text, c.cid);
+    EXPECT_TRUE(isRawSha256Cid(text));
   }
 }
 
@@ -81,6 +102,8 @@
       {.cid = local, .judged = true, .same = true},
       {.cid = "BAFKREIHDWDCEFGH4DQKJV67UZCMW7OJEE6XEDZDETOJUZJEVTENXQUVYKU", .judged = true, .same = true},
       {.cid = "bafkreigks6arfsq3xxfpvqrrwonchxcnu6do76auprhhfomao6c273sixm", .judged = true, .same = false},
+      {.cid = "BAFKREIGKS6ARFSQ3XXFPVQRRWONCHXCNU6DO76AUPRHHFOMAO6C273SIXM", .judged = true, .same = false},
+      {.cid = "BAFKREIHDWDCEFGH4DQK", .judged = true, .same = false},  // upper case, cut short
       {.cid = local.substr(0, 20), .judged = true, .same = false},  // cut short
       {.cid = "bafkreiHDWDCEFGH4DQKJV67UZCMW7OJEE6XEDZDETOJUZJEVTENXQUVYKU",
        .judged = true,
@@ -98,5 +121,51 @@
   }
 }
 
+TEST(ContentId, ReadsFromTheCurrentPositionToTheEnd) {
+  constexpr off_t kSkipped = 100000;
+  const std::string content = cycled(300000);
+  testing::TempDir dir;
+  Context context;
+  UniqueFd fd(open(dir.write("file", content).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(lseek(fd.get(), kSkipped, SEEK_SET), kSkipped);
+  auto rest = identifyContent(context, fd.get());
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, idOf(std::string_view(content).substr(kSkipped)));
+
+  // The first call used the input up, so a second one identifies no bytes at all.
+  auto nothing = identifyContent(context, fd.get());
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_EQ(*nothing, ContentHasher().finish());
+}
+
+TEST(ContentId, ReadsAPipeUntilItsWriterIsGone) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  // Small enough for an empty pipe to take at once, with nobody reading yet.
+  const std::string content = cycled(1000);
+  ASSERT_EQ(write(writer.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  writer = UniqueFd();
+  Context context;
+  auto id = identifyContent(context, reader.get());
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(*id, idOf(content));
+}
+
+TEST(ContentId, CancellingEndsTheWaitForInput) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  // Stays open and silent, so only the context can end the wait.
+  UniqueFd writer(ends[1]);
+  Context context;
+  context.cancel();
+  auto id = identifyContent(context, reader.get());
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(hasCode(id.error(), ErrorCode::Canceled)) << id.error().text();
+}
+
 }  // namespace
 }  // namespace oxel
